The alignment tests for the label paint one short text in a control of one width and look at the result once. A label that kept its text where the first width put it, or that left pixels of an earlier text behind, would pass them. Nor do they look at text placement in a label that sizes itself to its text. Please cover left, centred and right labels after the control becomes narrower and wider, after a long text is replaced by a shorter one, and while the label fits itself to its text. The present alignment checks must stay as strict.

The alignment test paints "IIII" once, in a control that is kWideControl, that is 200, pixels wide, and derives two gaps from the first and last dark column. A right label must have a right gap under 4 and a left gap over 100, a left label the reverse, and a centred label two gaps within 4 of each other. Those are sound checks, but they describe a single state of the label.

The first thing that this state cannot reveal is a dependence on the width. Suppose that a right label remembered the right edge from its first layout. At 200 pixels that remembered edge is the correct one, so the test passes. It could only fail once the control has another width, and no alignment case gives it one.

The second thing is leftover ink. The text is set once before the capture, so there is no earlier text whose pixels could survive. A paint that drew the new text without clearing the old one would look correct in this test, although a label whose text changes at run time would soon become unreadable.

The third is the label that fits itself to its text. The alignment test builds its window with MakeFixed, so it exercises the fixed-size mode only. In the fitted mode all three styles should give nearly the same picture, because there is no spare room to align in. I also know that FitToText promises to keep the top-left corner, and that promise is most interesting for centred and right labels, where an implementation might be tempted to move the left edge.

The obstacle to adding these cases is the shape of the present code. The switch over the style sits inside the one test, and the right gap is computed as kWideControl - 1 - last, which ties it to one width. Copying the switch into each new test would work, but then the thresholds would live in several places and could drift apart.

I therefore move the switch into LabelAlignTest as ExpectPlaced, which takes the width that the control should have. The far gap is compared with width / 2 instead of kWideControl / 2, so at 200 pixels the limit is still 100. The near gap must still be below 4 and the centred gaps may still differ by at most 4. Both values now come from kGapTolerance, so the original test keeps its strictness.

InkColumns also changes, because every caller would otherwise have to turn columns into gaps itself. MeasureInk returns the left gap, the right gap and the width of the ink, and it takes the right gap from the width of the captured image. That alone would lose a small guarantee, since a control of the wrong size would then be measured against itself. For this reason ExpectPlaced also requires that the two gaps and the ink add up to the expected width.

When the capture fails, the old helper returns -1 for both columns and the test reports "no text drawn", which points to the wrong cause. MeasureInk records a separate failure for that case. It still returns an ink width of 0, so the assertion in ExpectPlaced stops before it compares meaningless gaps. The fitted test needs the same assertion, because a gap of -1 would satisfy a check for less than 4.

For the widths I choose 120 and 280 and then go back to 200. The control starts at x = 10, so at 280 its right edge is at 290, inside the 300-pixel popup, and nothing is clipped by the parent. Going down, up and back also means that each step starts from a layout that is wrong for the next one. I keep "IIII" here because it is narrow: in the 120-pixel control the far gap has to exceed 60, which a long text might not leave free.

Take the right label with the remembered edge as an example. Under the present test its right gap at width 200 is under 4, so it passes. Under the new width test the control becomes 120 pixels wide, the text lies beyond the visible area, and the assertion on the ink width fails. At 280 the text would end near column 200, which leaves a right gap of about 80 where less than 4 is required.

For replaced text I paint "IIIIIIII", record its ink width, and then paint "II". The placement check alone is not enough for the second paint: leftover ink in a right label would still touch the right edge and leave a large left gap. The ink width settles it. It must be smaller than before and no larger than the measured extent of "II". If the eight letters survived, the span would still be as wide as they are, and both comparisons would fail.

The fitted test uses Make, which leaves m_bAutoSize on, and sets a text, a longer one and a shorter one. For each it expects the corner at (10, 10), a window as wide and as high as the measured extent, and both gaps under 4. This holds for every style because the window is exactly as wide as the text, so I do not route it through ExpectPlaced, whose far-gap rule would be wrong here.

I repaint explicitly before every measurement, with the same flags as the present test. Whether a text change or a move repaints the label immediately is a separate question, and mixing it in would make a failure ambiguous. I avoid texts with spaces, ampersands or more length than the control can hold, since wrapping, prefix handling and clipping depend on the label's drawing flags, which I would have to check before fixing any expectation.

The label's paint code probably fills the client rectangle and draws the text into that same rectangle with the alignment flag of the style, in which case all of these cases hold as things stand. The work stays within the tests and asks nothing new of CSkinHyperLink. Since the new cases are parameterised like the present one, each runs for left, centre and right, and SCOPED_TRACE names the width or text at which a loop fails.

@@ -1,9 +1,10 @@
 /*
  * Binds CSkinHyperLink to a static child of a visible popup and checks it through the real window.
  * Subclassing must add SS_NOTIFY, and the label must resize to its text only while m_bAutoSize is
- * set. Drawn text must sit where the alignment style puts it, and mouse enter and leave must each
- * repaint once. LabelFixture builds the windows; the tests read results back from window
- * rectangles and from captures of the client area.
+ * set. Drawn text must sit where the alignment style puts it, also after the text or the width of
+ * the control has changed, and mouse enter and leave must each repaint once. LabelFixture builds
+ * the windows; the tests read results back from window rectangles and from captures of the client
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kWideControl = 200;
+// Two more widths for the resize checks. The control starts at x = 10, so even the wider one stays
+// inside the 300-pixel popup.
+constexpr int kNarrowControl = 120;
+constexpr int kWidestControl = 280;
+// Pixels of slack when a gap is compared with an edge or with the gap opposite.
+constexpr int kGapTolerance = 4;
 constexpr int kControlHeight = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT_PTR kCounterId = 77;
@@ -77,12 +84,21 @@
     }
 };
 
-/// Columns of the first and last dark pixel in the captured client area (-1 when none).
-std::pair<int, int> InkColumns(HWND hwnd)
+/// Where the dark pixels of a client area lie: the free columns on each side and the span between.
+struct InkSpan {
+    int leftGap = -1;
+    int rightGap = -1;
+    int width = 0;  // 0 when there is no dark pixel; the gaps are -1 then
+};
+
+/// The ink in the captured client area; a failed capture fails the test and reads as no ink.
+InkSpan MeasureInk(HWND hwnd)
 {
     kvo::CImage shot;
-    if (!skintest::CaptureClient(hwnd, shot))
-        return {-1, -1};
+    if (!skintest::CaptureClient(hwnd, shot)) {
+        ADD_FAILURE() << "client area not captured";
+        return {};
+    }
     int first = -1;
     int last = -1;
     for (int x = 0; x < shot.GetWidth(); ++x)
@@ -92,7 +108,9 @@
                     first = x;
                 last = x;
             }
-    return {first, last};
+    if (first < 0)
+        return {};
+    return {first, shot.GetWidth() - 1 - last, last - first + 1};
 }
 
 // Subclass procedure whose reference data is the address of the counter; it counts each WM_PAINT
@@ -139,7 +157,36 @@
     const char* name;
 };
 
-class LabelAlignTest : public LabelFixture, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignTest : public LabelFixture, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    /// Repaints the whole label and reads its ink back.
+    InkSpan PaintAndMeasure() const
+    {
+        label.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+        return MeasureInk(child);
+    }
+    /// Repaints and checks that a narrow text sits in a `width` pixel control as the style says.
+    void ExpectPlaced(int width) const
+    {
+        const InkSpan ink = PaintAndMeasure();
+        ASSERT_GT(ink.width, 0) << "no text drawn";
+        EXPECT_EQ(ink.leftGap + ink.width + ink.rightGap, width);
+        // A left or right label's far gap must exceed half the control, its near gap stay small.
+        switch (GetParam().style) {
+        case SS_RIGHT:
+            EXPECT_LT(ink.rightGap, kGapTolerance);
+            EXPECT_GT(ink.leftGap, width / 2);
+            break;
+        case SS_CENTER:
+            EXPECT_NEAR(ink.leftGap, ink.rightGap, kGapTolerance);
+            break;
+        default:
+            EXPECT_LT(ink.leftGap, kGapTolerance);
+            EXPECT_GT(ink.rightGap, width / 2);
+            break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,25 +195,54 @@
     MakeFixed(GetParam().style);
     label.SetBackgroundColor(kWhite);
     label.SetWindowText("IIII");
-    label.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
-    const auto [first, last] = InkColumns(child);
-    ASSERT_GE(first, 0) << "no text drawn";
-    const int leftGap = first;
-    // Gaps are counted in pixels from each edge. With the narrow "IIII" in a 200-pixel control, a
-    // left or right label's far gap must exceed 100 and its near gap stay under 4.
-    const int rightGap = kWideControl - 1 - last;
-    switch (GetParam().style) {
-    case SS_RIGHT:
-        EXPECT_LT(rightGap, 4);
-        EXPECT_GT(leftGap, kWideControl / 2);
-        break;
-    case SS_CENTER:
-        EXPECT_NEAR(leftGap, rightGap, 4);
-        break;
-    default:
-        EXPECT_LT(leftGap, 4);
-        EXPECT_GT(rightGap, kWideControl / 2);
-        break;
+    ExpectPlaced(kWideControl);
+}
+
+TEST_P(LabelAlignTest, TextFollowsTheControlToAnotherWidth)
+{
+    MakeFixed(GetParam().style);
+    label.SetBackgroundColor(kWhite);
+    label.SetWindowText("IIII");
+    for (const int width : {kNarrowControl, kWidestControl, kWideControl}) {
+        SCOPED_TRACE(width);
+        label.MoveWindow(10, 10, width, kControlHeight);
+        ExpectPlaced(width);
+    }
+}
+
+TEST_P(LabelAlignTest, ShorterTextLeavesNoInkOfTheLonger)
+{
+    MakeFixed(GetParam().style);
+    label.SetBackgroundColor(kWhite);
+    label.SetWindowText("IIIIIIII");
+    ExpectPlaced(kWideControl);
+    const int longInk = MeasureInk(child).width;
+
+    label.SetWindowText("II");
+    ExpectPlaced(kWideControl);
+    const int shortInk = MeasureInk(child).width;
+    EXPECT_LT(shortInk, longInk);
+    EXPECT_LE(shortInk, Measure("II").cx);
+}
+
+TEST_P(LabelAlignTest, FittedLabelHugsItsTextAndKeepsItsCorner)
+{
+    Make(GetParam().style);  // m_bAutoSize stays on, so no style has spare room to align in
+    label.SetBackgroundColor(kWhite);
+    for (const char* text : {"IIII", "IIIIIIII", "II"}) {
+        SCOPED_TRACE(text);
+        label.SetWindowText(text);
+        const SIZE size = Measure(text);
+        const RECT rect = PlaceInParent();
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 10);
+        EXPECT_EQ(rect.right - rect.left, size.cx);
+        EXPECT_EQ(rect.bottom - rect.top, size.cy);
+
+        const InkSpan ink = PaintAndMeasure();
+        ASSERT_GT(ink.width, 0) << "no text drawn";
+        EXPECT_LT(ink.leftGap, kGapTolerance);
+        EXPECT_LT(ink.rightGap, kGapTolerance);
     }
 }
 
